Running the golden frame tests with STALLVIZ_GOLDEN_UPDATE=1 can store a wrong reference and still pass. A window that is still changing when the capture loop gives up is saved like any other frame, and so is a pressed-button frame whose mouse press failed. The empty STALLVIZ_REPLAY test overwrites the reference it is meant to agree with, so it proves nothing in that mode. These three cases should fail without touching the reference, and a window that never settles should be reported as such in a normal run too. Otherwise later runs are measured against bad images.

The reference images are only as good as the run that writes them. In an ordinary run a bad capture usually shows itself, because it differs from the stored image. With STALLVIZ_GOLDEN_UPDATE=1 that safety is gone: expect_matches_reference checks the number of pixels, writes the file and returns. Anything that went wrong before that point therefore has to be detected before the write, and at present three such things are not.

The first is in settled_pixels. It captures the window, then up to 40 times sleeps 150 ms and captures again, and it returns early once two consecutive captures agree and are not empty. If that never happens, it falls out of the loop and returns last. The caller gets a plain Pixels either way, so it cannot tell a settled frame from one caught in the middle of a change.

Take a full window in which something keeps moving, so that each capture differs from the one before. After about 6 seconds of sleeping, the present code returns the 41st capture, which holds 960 * 680 = 652800 pixels. The size assertion in expect_matches_reference holds, updating() is true, the frame is written and the test passes. The next ordinary run then compares against an arbitrary moment of that movement.

The information has to travel with the pixels, so I return a small Frame holding the pixels and a settled flag. The loop sets the flag from the same condition that it uses today, agreement with the previous capture and a non-empty result, and stops once it is true. The number of attempts and the interval stay at 40 and 150 ms. For the moving window the flag is still false at the end, while for a window that agrees at the second capture it is true after a single sleep.

I considered raising a failure inside settled_pixels instead. It returns a value, so the fatal gtest assertions do not work in it, and a non-fatal one would still let the caller go on to write the image. Throwing would work, but the surrounding code reports problems through assertions. Because expect_matches_reference accepts the Frame directly, calls that pass the result of settled_pixels straight into it keep their form, including one that gives a Region.

The judgement itself goes into expect_settled. It first keeps the existing size check with its "capture failed" message, so a capture that is always empty is still reported as that and not as a moving window. Then it fails if the frame never settled. Today an unsettled frame that mismatches in an ordinary run is dumped as a golden-actual file, and that help should not disappear, so the last capture is written there as well and the message names the file.

This also changes ordinary runs slightly, and on purpose. Today an unsettled frame is compared anyway, so the report is a count of differing pixels, which sends the reader looking for a drawing change. In rare cases the last capture could even equal the reference and pass. Afterwards both cases say that the window was still changing. A program whose window does come to rest sees no difference, because the flag is then true and the comparison proceeds as before.

The second problem is in enter_pose. For Pose::pressed_button it moves the pointer to the self-test button and calls xdotool with mousedown, but it ignores the result. xdotool returns true only on status 0, so a failed press is known and simply dropped. In an update run the window then settles with the button merely hovered, and that frame is stored under a name that promises a pressed button.

The press therefore becomes a fatal assertion. A fatal assertion only leaves the function in which it stands, so run_case must also stop, which ASSERT_NO_FATAL_FAILURE around the enter_pose call does. Neither half is enough alone: with only the assertion, the test would fail but the image would still be overwritten by the next statement. Returning at that point skips the mouseup, which is harmless because the press did not succeed.

The third problem is AnEmptyReplaySettingChangesNothing. Its comment states that the frame is that of the program without the setting, yet it passes its own frame to expect_matches_reference under the name flat-no-pressure. In an update run that overwrites the image instead of comparing with it. Suppose an empty STALLVIZ_REPLAY wrongly changed 300 pixels of the status text. An ordinary run reports 300 differing pixels, while an update run writes the altered frame and passes, and the reference now describes the wrong state.

One way out is to let this test compare even while updating. That depends on order: the test that owns flat-no-pressure, probably the one for an empty pressure directory, would have to write its new image first. With a filter, with shuffling or with tests run in parallel, this test could meet the old image and fail after a legitimate change of appearance. I prefer a check that needs no file.

So the test starts the program twice over the same fixture, once without the setting and once with it empty, and compares the two frames directly. In the 300-pixel example both modes then report the difference, and HasFailure() makes the test return before expect_matches_reference. When the frames agree, the reference check still runs, so an ordinary run keeps what it verifies today, and an update run writes an image that is known to equal the one without the setting. The price is one extra start of the program.

To report that direct comparison as well as a reference mismatch, I separate the pixel comparison from the reading of the file. expect_same_pixels takes two pixel vectors, and the counting, the first differing position and the dump remain as they are. It indexes expected by the positions of actual, so both must have the same size. expect_settled establishes that for captures, and read_reference takes the region, so it probably already rejects an image of other dimensions. The replay test uses its own name, flat-empty-replay, so its dump does not overwrite one made for flat-no-pressure.

The existing poses already cover the ordinary path: each must still settle, match and finish, and the pressed poses additionally require the press to succeed. The replay test pins down its own claim in both modes. I do not add a case with a window that keeps moving, since that needs a program state that never rests, and I know of none that would be dependable. The two failure branches there are short enough to check by reading.

@@ -39,20 +39,27 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A capture, and whether the window had stopped changing when it was taken.
+struct Frame {
+  Pixels pixels;
+  bool settled = false;
+};
+
 // The window (or the region of it) once two captures 150 ms apart agree, so the last event's
-// frame is on screen.
-Pixels settled_pixels(AppSession& app, const Region& region = Region{}) {
+// frame is on screen; the last capture, marked as not settled, when they never do.
+Frame settled_pixels(AppSession& app, const Region& region = Region{}) {
   auto capture = [&] {
     return app.x().pixels(app.window(), region.x, region.y, region.width, region.height);
   };
-  Pixels last = capture();
-  for (int i = 0; i < 40; ++i) {
+  Frame frame;
+  frame.pixels = capture();
+  for (int i = 0; i < 40 && !frame.settled; ++i) {
     sleep_ms(150);
     Pixels now = capture();
-    if (now == last && !now.empty()) return now;
-    last = now;
-  }
-  return last;
+    frame.settled = now == frame.pixels && !now.empty();
+    frame.pixels = std::move(now);
+  }
+  return frame;
 }
 
 std::vector<unsigned char> to_rgb(const Pixels& pixels) {
@@ -98,19 +105,22 @@
   return v && std::string(v) == "1";
 }
 
-// Compares the window with the named reference (or rewrites it); a mismatch leaves the actual
-// frame beside the build for inspection.
-void expect_matches_reference(const Pixels& actual, const std::string& name,
-                              const Region& region = Region{}) {
+// Fails fatally for a frame that may be neither compared nor stored: an incomplete capture, or
+// one of a window that never stopped changing (left beside the build for inspection).
+void expect_settled(const Frame& frame, const std::string& name, const Region& region) {
+  ASSERT_EQ(frame.pixels.size(), to_size(region.width) * to_size(region.height))
+      << "capture failed";
+  if (frame.settled) return;
+  const std::string dump = "golden-actual-" + name + ".png";
+  write_compressed(dump, frame.pixels, region);
+  FAIL() << name << ": the window never stopped changing; last capture written to " << dump;
+}
+
+// Compares two captures of one region, equal in size; a mismatch leaves the actual frame
+// beside the build for inspection.
+void expect_same_pixels(const Pixels& actual, const Pixels& expected, const std::string& name,
+                        const Region& region = Region{}) {
   const int width = region.width;
-  ASSERT_EQ(actual.size(), to_size(width) * to_size(region.height)) << "capture failed";
-  const std::string path = std::string(STALLVIZ_GOLDEN_DIR) + "/" + name + ".png";
-  if (updating()) {
-    ASSERT_TRUE(write_compressed(path, actual, region)) << "cannot write " << path;
-    return;
-  }
-  Pixels expected;
-  ASSERT_TRUE(read_reference(path, region, expected)) << "no usable reference " << path;
   int differing = 0;
   int first = -1;
   for (std::size_t i = 0; i < actual.size(); ++i)
@@ -127,6 +137,21 @@
                 << dump;
 }
 
+// Compares the window with the named reference (or rewrites it); a frame that never settled
+// fails without doing either.
+void expect_matches_reference(const Frame& frame, const std::string& name,
+                              const Region& region = Region{}) {
+  ASSERT_NO_FATAL_FAILURE(expect_settled(frame, name, region));
+  const std::string path = std::string(STALLVIZ_GOLDEN_DIR) + "/" + name + ".png";
+  if (updating()) {
+    ASSERT_TRUE(write_compressed(path, frame.pixels, region)) << "cannot write " << path;
+    return;
+  }
+  Pixels expected;
+  ASSERT_TRUE(read_reference(path, region, expected)) << "no usable reference " << path;
+  expect_same_pixels(frame.pixels, expected, name, region);
+}
+
 enum class Pose { example, hover_graph, pressed_button, focused_entry };
 
 // Shows the example data (which stops the live watch, so nothing changes afterwards) and
@@ -140,7 +165,7 @@
     case Pose::pressed_button: {
       const Point selftest = centre_of_selftest();
       app.move_pointer(selftest.x, selftest.y);
-      xdotool({"mousedown", "1"});
+      ASSERT_TRUE(xdotool({"mousedown", "1"})) << "cannot press the mouse button";
       break;
     }
     case Pose::focused_entry: app.click(100, 562); break;
@@ -178,7 +203,7 @@
   SCOPED_TRACE(c.name);
   AppSession app({}, psi_dir, session_env(c.theme));
   ASSERT_TRUE(app.wait_for_window());
-  enter_pose(app, c.pose);
+  ASSERT_NO_FATAL_FAILURE(enter_pose(app, c.pose));
   expect_matches_reference(settled_pixels(app), c.name);
   if (c.pose == Pose::pressed_button) xdotool({"mouseup", "1"});
   app.close_window();
@@ -284,19 +309,31 @@
   app.finish();
 }
 
-// A set but empty STALLVIZ_REPLAY is no log: the frame is that of the program without it.
+// A set but empty STALLVIZ_REPLAY is no log: the frame is that of the program without it. Both
+// frames are taken here, so that an update run checks this too before it writes the reference.
 TEST(GoldenFrames, AnEmptyReplaySettingChangesNothing) {
   std::string why;
   if (!psi_namespace_available(&why)) GTEST_SKIP() << why;
   PsiFixture fixture;
+  auto capture = [&](const std::vector<std::pair<std::string, std::string>>& env, Frame& frame) {
+    AppSession app({}, fixture.path(), env);
+    ASSERT_TRUE(app.wait_for_window());
+    app.move_pointer(8, 672);
+    frame = settled_pixels(app);
+    app.close_window();
+    app.finish();
+  };
   auto env = session_env("");
+  Frame without_setting;
+  ASSERT_NO_FATAL_FAILURE(capture(env, without_setting));
+  ASSERT_NO_FATAL_FAILURE(expect_settled(without_setting, "flat-no-replay", Region{}));
   env.push_back({"STALLVIZ_REPLAY", ""});
-  AppSession app({}, fixture.path(), env);
-  ASSERT_TRUE(app.wait_for_window());
-  app.move_pointer(8, 672);
-  expect_matches_reference(settled_pixels(app), "flat-no-pressure");
-  app.close_window();
-  app.finish();
+  Frame with_setting;
+  ASSERT_NO_FATAL_FAILURE(capture(env, with_setting));
+  ASSERT_NO_FATAL_FAILURE(expect_settled(with_setting, "flat-empty-replay", Region{}));
+  expect_same_pixels(with_setting.pixels, without_setting.pixels, "flat-empty-replay");
+  if (HasFailure()) return;
+  expect_matches_reference(with_setting, "flat-no-pressure");
 }
 
 // "HH:MM:SS" of `seconds` after midnight, in hundredths "12.34".
